The settings cache tests never remove the settings file between two reads. Cover that case, with and without a kept parse: after removal the baud rate must read as its default, and a file put back must be read again. Otherwise stale settings could go unnoticed.

ReadSettingsFile promises two things that meet when the file disappears. It gives an empty document when the file does not exist, and it hands out a kept parse while the file's identity, size and change times stay the same. A removed file has no stamp to compare, so an implementation that treats a failed stat as "nothing new" would go on serving the old values. The cache tests do not cover this, although removing the file by hand is an ordinary way to reset the program.

I use the baud rate rather than the system ID. SystemIDDefault is derived from the host name, so an expected value for it would vary with the computer, whereas the default baud rate is the fixed number 19200. GetBaud reads from the InputSerialPort section, so the existing helper that returns a SystemID line does not fit. A small helper beside it, which takes the dword digits, keeps the test body short. I also prefer a separate test to another entry among the existing change cases, because this one needs a second step after the removal.

With the dword 00002580 in the file, GetBaud should give 9600. After unlink it should give 19200, and an answer of 9600 at that point would mean that the old parse survived. When a file with 000012c0 takes its place, the answer should be 4800. An answer of 19200 there would mean that the empty document stuck, and 9600 would mean that the first parse came back.

The sequence has to run twice. The run with keptParse set waits for the clock to pass the file's last change before the first read, so that a parse can be kept. The other run reads straight after the write, when probably no parse is kept yet. A fresh TestHome in each run keeps the two apart. Since unlink must succeed for the later checks to mean anything, it gets an ASSERT_EQ, while the reads use EXPECT_EQ and those after the removal name the run on failure.

@@ -236,6 +236,12 @@
 {
     // "ONE" and "TWO" have the same length, so an in-place rewrite keeps the file size.
     return "REGEDIT4\n" + kMain + "\"SystemID\"=\"" + id + "\"\n";
+}
+
+std::string BaudFile(const std::string& dword)
+{
+    return "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tuq Network\\Corvane\\InputSerialPort]\n"
+           "\"Baud\"=dword:" + dword + "\n";
 }
 
 TEST(SettingsCache, UnchangedFileIsParsedOnce)
@@ -291,6 +297,22 @@
     }
 }
 
+TEST(SettingsCache, RemovedFileReadsAsDefaultsUntilPutBack)
+{
+    for (bool keptParse : {false, true}) {
+        TestHome home;
+        home.writeSettings(BaudFile("00002580"));
+        if (keptParse)
+            WaitForClockPastLastChange(home.settingsFile());
+        EXPECT_EQ(GetBaud(), 9600);
+        ASSERT_EQ(::unlink(home.settingsFile().c_str()), 0);
+        // Neither the old parse nor, further down, the empty document may outlive its time.
+        EXPECT_EQ(GetBaud(), 19200) << (keptParse ? "parse kept" : "read at once");
+        home.writeSettings(BaudFile("000012c0"));
+        EXPECT_EQ(GetBaud(), 4800) << (keptParse ? "parse kept" : "read at once");
+    }
+}
+
 // One writer and two readers race on the same file.
 TEST(SettingsCache, ThreadsReadWhileOneWrites)
 {
